Opening a file that is not 8-bit text succeeds today, and the text readers then get lines of garbage. This happens with a table saved as UTF-16 or UTF-32, a workbook or Zip archive renamed to .csv, and a gzip file that was never unpacked. The user sees unusable lines and no hint of the cause. Such a file should be refused on opening, with an error text that says what it is and what to do about it. UTF-16 and UTF-32 should be recognised by their byte order mark, or without one when the file starts with plain ASCII characters in that encoding. Other files must read exactly as before.

Today open() checks two things: that the path is a regular file if it exists, and that the system lets us open it. After that it stores the size and returns true. Nothing looks at the content, so a file in any encoding or container passes, and the caller starts reading lines from it.

The only place that knows anything about the start of a file is the block in fill() that runs while first_ is set. It compares the first three bytes with EF BB BF and skips them when they match. A UTF-16 mark, a UTF-32 mark or an archive signature does not match, so those bytes simply become part of the first line.

Take a small file with the bytes FF FE 31 00 0A 00, which is "1" and a line end in little-endian UTF-16 with its mark. Under the present lines open() returns true and fill() skips nothing. The class promises that a line ends at the "\n" byte, so the first line is FF FE 31 00 and the second is the single zero byte after the 0A. Neither is a number, errorText() is empty, and the caller can only count unusable lines.

With the new check open() reads those six bytes first and finds the FF FE signature. It sets error_ to "cannot open: UTF-16 text; save the file as UTF-8" and returns false. The reader never hands out a line, and the user learns what to do.

I considered decoding UTF-16 instead of refusing it. That would be friendlier, but consumed() is documented as bytes of the file handed out and is computed from readBefore_ and begin_, which are offsets into the raw file. Converted text has a different length from the bytes it came from, so that number would become wrong. It would also need state that the class does not have. A clear refusal is honest and stays inside what the class already promises.

I also considered putting the check into the first_ block of fill(), because the bytes are in the buffer there anyway. The failure would then surface from the first next() or nextLines() call, where false also means the end of the file. A caller has to tell the two apart by asking for the error. A false from open() has only one meaning, and "cannot open: not a regular file" already sets the pattern for refusing a file by its kind.

The check therefore reads up to 64 bytes into a local array and then seeks back to 0. It does not use buffer_, because a reader may be built with a chunk of only a few bytes, and the answer should not depend on that. The cost is one small read and one seek per file, which should not matter beside the chunk reads.

The order of the signatures matters in one case. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 came first, a UTF-32 file would be described wrongly, so both UTF-32 marks come first in kSignatures. The Zip signature is "PK" followed by 03 and 04, and gzip is 1F 8B 08. These contain control bytes, so a genuine table of numbers does not start with them.

Some programs write UTF-16 without a mark, and for that I want a strict rule. Every complete character in the head must be printable ASCII, a tab or a line end, and all its other bytes must be zero. At least four characters are required, so that a very short file is not judged on too little. The bytes 31 00 20 00 32 00 0A 00, "1 2" and a line end, are exactly four characters and are refused as UTF-16. Ordinary 8-bit text has no such alternation of zero bytes, so it is never caught. The same function handles UTF-32 with a width of four.

A binary point cloud with a text header needs some thought, because the header reader also goes through this class. Zero bytes later in such a file are normal. The rule requires the pattern from the first byte on, and a header that begins with ordinary letters fails it at the second byte. For that reason I do not simply search the head for zero bytes.

Read failures need care as well. If the small read in open() fails, I do not report it there, since today such a file opens and the error appears with the first read in fill(). Keeping that means treating a negative result like an empty head. An empty file gives 0 bytes and also continues as before. Only after a successful read has the position moved, so only then is the seek needed. If that seek fails, the reader would start in the middle of the file, so open() reports it with the existing "read error: %1" text.

A refused file is closed again before open() returns, so the reader does not keep a handle on something it will not read. The user can then save it anew or unpack it while the program is still running. In the accepted case the position is back at 0 and neither begin_ nor readBefore_ has been touched. A file with the bytes EF BB BF 31 0A therefore still reaches fill() from its first byte and has its three-byte mark skipped there. I let that comparison use the same prefix helper and a named kUtf8Mark, so that all the marks stand together.

The four new texts are picked from a table, so translate() receives a variable. QT_TRANSLATE_NOOP with the "Nimbus" context marks the literals so that the translation tools can collect them. The window's Chinese translation will need these four entries, and until it has them the messages appear in English. It still has to be checked whether a test insists on complete coverage of such texts.

Tests should pin down each signature with its message, including UTF-32 little-endian against UTF-16, and both byte orders without a mark. They should also cover the other side: plain ASCII, a file with the UTF-8 mark, an empty file and a text header followed by binary data must open and give the same lines and the same consumed() after reading. One of these should use the smallest chunk size, to show that the check does not depend on the buffer. The fuzz target probably gives up when open() fails, which would suit the refused inputs, but I want to confirm that.

@@ -9,6 +9,82 @@
 #include <cstring>
 
 namespace nimbus {
+
+namespace {
+
+// How much of the start of a file is looked at to tell what it is.
+constexpr std::size_t kHeadBytes = 64;
+// Fewer characters than this say too little about a file without a mark.
+constexpr std::size_t kMinWideChars = 4;
+
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+constexpr const char* kUtf16Refusal =
+    QT_TRANSLATE_NOOP("Nimbus", "cannot open: UTF-16 text; save the file as UTF-8");
+constexpr const char* kUtf32Refusal =
+    QT_TRANSLATE_NOOP("Nimbus", "cannot open: UTF-32 text; save the file as UTF-8");
+constexpr const char* kZipRefusal =
+    QT_TRANSLATE_NOOP("Nimbus", "cannot open: a Zip archive or a workbook; unpack it or export it as text");
+constexpr const char* kGzipRefusal =
+    QT_TRANSLATE_NOOP("Nimbus", "cannot open: a gzip file; unpack it first");
+
+// The first bytes of a file that is no 8-bit text, and what to say about it.
+struct Signature {
+    std::string_view bytes;
+    const char* refusal;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is first.
+constexpr Signature kSignatures[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), kUtf32Refusal},
+    {std::string_view("\x00\x00\xFE\xFF", 4), kUtf32Refusal},
+    {std::string_view("\xFF\xFE", 2), kUtf16Refusal},
+    {std::string_view("\xFE\xFF", 2), kUtf16Refusal},
+    {std::string_view("PK\x03\x04", 4), kZipRefusal},
+    {std::string_view("\x1F\x8B\x08", 3), kGzipRefusal},
+};
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isAsciiText(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `head` is ASCII text in characters of `width` bytes: the byte at
+// `textByte` of each holds the character, the others are zero.
+bool isWideAscii(std::string_view head, std::size_t width, std::size_t textByte)
+{
+    const std::size_t chars = head.size() / width;
+    if (chars < kMinWideChars)
+        return false;
+    for (std::size_t i = 0; i < chars * width; ++i) {
+        const bool fits = i % width == textByte ? isAsciiText(head[i]) : head[i] == '\0';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Why a file starting with `head` cannot be read as lines of 8-bit text, to be
+// translated in the "Nimbus" context; null when nothing speaks against it.
+const char* refusalFor(std::string_view head)
+{
+    for (const Signature& signature : kSignatures) {
+        if (startsWith(head, signature.bytes))
+            return signature.refusal;
+    }
+    if (isWideAscii(head, 2, 0) || isWideAscii(head, 2, 1))
+        return kUtf16Refusal;
+    if (isWideAscii(head, 4, 0) || isWideAscii(head, 4, 3))
+        return kUtf32Refusal;
+    return nullptr;
+}
+
+} // namespace
 
 LineReader::LineReader(std::size_t chunkBytes)
     : buffer_(new char[std::max<std::size_t>(chunkBytes, 4)]),
@@ -31,6 +107,20 @@
         return false;
     }
     size_ = static_cast<std::uint64_t>(file_.size());
+    // A read that fails here fails again in fill(), which reports it.
+    char head[kHeadBytes];
+    const qint64 got = file_.read(head, static_cast<qint64>(kHeadBytes));
+    if (got > 0) {
+        if (const char* refusal = refusalFor(std::string_view(head, static_cast<std::size_t>(got)))) {
+            error_ = QCoreApplication::translate("Nimbus", refusal);
+            file_.close();
+            return false;
+        }
+        if (!file_.seek(0)) {
+            error_ = QCoreApplication::translate("Nimbus", "read error: %1").arg(systemWords(file_.errorString()));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -51,10 +141,10 @@
         atEnd_ = true;
     end_ += static_cast<std::size_t>(got);
     // Until the first line is handed out, the buffer starts at the file start.
-    if (first_ && (end_ - begin_ >= 3 || atEnd_)) {
+    if (first_ && (end_ - begin_ >= kUtf8Mark.size() || atEnd_)) {
         first_ = false;
-        if (end_ - begin_ >= 3 && std::memcmp(buffer_.get() + begin_, "\xEF\xBB\xBF", 3) == 0)
-            begin_ += 3;
+        if (startsWith(std::string_view(buffer_.get() + begin_, end_ - begin_), kUtf8Mark))
+            begin_ += kUtf8Mark.size();
     }
     return true;
 }
